A user's database file never gets smaller. Once a long history is cleared or old records are deleted, the space they took stays inside the file, and closing the store simply drops it, so disk space is held for nothing.

When an open store is closed, or is still open when its state is destroyed, a file that is mostly free space should be given back to the file system. Closing must not wait for another process that is using the file, and must still succeed when the space cannot be reclaimed. Files with little to regain should be left as they are.

Today `close` does one thing: it resets `state.store`, which drops the two connections. The destructor of `E2eState` is defaulted, so a store that is still open at that point is dropped in the same way. Neither path looks at the state of the file it is letting go of.

That matters because of how SQLite treats deletion. When rows go, the pages they filled move to the file's free list, where later writes can use them again, but the file keeps its length. Automatic vacuuming is off by default in SQLite, and the tables created here do not ask for it. `history_clear` and `history_clear_all` are documented as forgetting entries and overwriting the deleted content, so a user who clears a large history has every reason to expect a smaller file, and does not get one.

SQLite has two ways to return those pages. `PRAGMA incremental_vacuum` only works in a database that was put in the incremental mode, and moving existing files to that mode means a full rewrite plus a lasting change to a setting stored in them. A plain `VACUUM` works on the files as they are and leaves their format alone, so I choose that one.

The next question is when to run it. Doing it inside `open` makes sign-in slower, at the moment when the user is waiting for the conversations to appear. Doing it right after a clear puts the cost inside a sub-command that other calls may be queued behind. Closing is the quiet moment: nobody needs the store any more, and `close` returns nothing, so a file that could not be rewritten has no caller to disturb.

A rewrite on every close would be wasteful, so it needs a threshold. I use two conditions together: the free pages must come to at least 1 MiB, and they must take at least as many bytes as the pages in use. The second condition gives a useful bound, since the rewrite copies only live pages and therefore never copies more than it gives back. A lower share, such as a quarter of the file, would reclaim more often, but it could copy three bytes for every byte regained.

Take a file of 1,000 pages of 4,096 bytes, 700 of them free. Under the present code it is 4,096,000 bytes long before the close and the same after it. With the new check, the free part is 2,867,200 bytes, which is above 1,048,576, and the live part is 1,228,800 bytes, which is smaller than the free part. The file is rewritten and comes out at roughly 300 pages.

If only 400 of the 1,000 pages are free, the free part is 1,638,400 bytes, still above 1 MiB, but the live part is 2,457,600 bytes, so the file is left alone. A small file of 200 pages with 150 free has just 614,400 free bytes and fails the first condition, although three quarters of it is empty. Both of these files therefore close exactly as they do now, apart from a few cheap pragma reads.

The three figures come from `page_size`, `page_count` and `freelist_count`, each read by its own statement. Another process could commit between two of those reads, so the sums may be slightly out of date. That is harmless, because they only decide whether the work is worth doing, and `VACUUM` takes its own lock and works from what the file really holds. A helper that returns the integer also ends each statement before the next step, which matters because `VACUUM` refuses to run while another statement is active on its connection.

Several processes may have one user's file open, and `VACUUM` needs the file to itself while it runs. The connections are documented as having a 5-second busy timeout, and a sign-out that hangs for 5 seconds is a poor trade for some disk space. I therefore set the timeout to 0 on this connection first, so that a locked file makes the attempt fail at once. The connection is dropped immediately afterwards, so the changed timeout affects nothing else. When the other process is idle it holds no lock, and the rewrite goes through.

The rewrite builds a complete copy of the database before writing it back, and by default SQLite may put that copy in a temporary file outside the data folder. This database holds private keys, so I set `temp_store` to `MEMORY` beforehand. The copy is no larger than the space being reclaimed, which keeps the memory use in proportion. It still has to be checked that the SQLite build in use leaves that choice to the pragma, as the usual builds do.

As for the connection, `conn` is the right one. The rule in `store.h` reserves the storage's connection for write steps and allows `conn` writes made of a single statement, and `VACUUM` is exactly that; it cannot run inside a transaction anyway. If it fails for any reason, such as a lock, a full disk or a read-only file, the original content stays, because the copy back is covered by the rollback journal. That is why `close` can discard the result and reset the store regardless.

The destructor should call `close`, so that a program which ends without signing the user out gets the same treatment. With no store open, `close` returns straight away, so destroying an unused state costs nothing. `wipe` should keep resetting the store directly: the file is unlinked a few lines later, and compacting it first would be wasted work. I want its comment to say so, because otherwise the direct reset looks like an oversight.

One property of `VACUUM` deserves a check. It may renumber the row ids of tables that have no explicit `INTEGER PRIMARY KEY`. `zopiru_notes` and `zopiru_identity` declare one, so their ids are kept; `zopiru_peers` and `zopiru_sessions` do not. Nothing probably remembers a row id of those two tables from one opening to the next, but any code that does would have to stop before this is safe.

The thresholds are internal, so I pin them at compile time: exactly 1 MiB free beside 1 MiB live qualifies, one byte less free does not, and neither does a file where the live part is one byte larger than the free part. A test through the public calls should fill a store well past 1 MiB, clear it, close it, and check that the file is shorter and that the store reopens with the same identity. A second test should hold a read transaction from another connection during the close, and check that the close returns promptly with the file's length unchanged.

@@ -4,7 +4,8 @@
  * connection becomes the MLS storage, the other receives the engine and history tables. Finally it
  * reads or creates the identity in one write step and builds the credential from the user name and
  * public key. `WriteTransaction` begins on the storage's connection, so the storage's writes and
- * the engine's SQL share one lock.
+ * the engine's SQL share one lock. `close` rewrites a file that is mostly free pages before it
+ * drops the store, so that space once used by deleted rows goes back to the file system.
  */
 #include "store.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 E2eState::E2eState(fs::path dir) : data_dir(std::move(dir)) {}
-E2eState::~E2eState() = default;
+// A store still open when its state goes is closed as a sign-out closes it.
+E2eState::~E2eState() { close(*this); }
 
 namespace {
 
@@ -40,6 +42,10 @@
     " text TEXT NOT NULL, font TEXT NOT NULL DEFAULT '{}');",
 };
 constexpr base::sqlite::Migrations kEngineSchema{{}, kCreateTables};
+
+// Closing rewrites a file only when its free pages hold at least this many bytes; below that,
+// the space regained is not worth writing the rest of the file again.
+constexpr int64_t kShrinkMinFreeBytes = int64_t{1} << 20;
 
 std::string os_error(int err, const fs::path& path) {
   return std::error_code(err, std::generic_category()).message() + ": " + path.string();
@@ -100,6 +106,53 @@
   return stmt.run();
 }
 
+// The integer a pragma answers. Its statement is finished on return, so it holds no lock and
+// does not stand in the way of a VACUUM on the same connection.
+base::sqlite::Result<int64_t> read_pragma(base::sqlite::Db& db, const char* sql) {
+  ZOPIRU_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  ZOPIRU_TRY(stmt.step_row());
+  return stmt.column_int64(0);
+}
+
+// What the pages of a database file hold, in bytes.
+struct FileUse {
+  int64_t live_bytes;  // pages in use
+  int64_t free_bytes;  // pages that deleted rows left behind, kept in the file for later writes
+};
+
+// The three reads are separate, so a commit of another process may fall between them. The
+// figures only decide whether a rewrite is worth trying; VACUUM itself relies on none of them.
+base::sqlite::Result<FileUse> read_file_use(base::sqlite::Db& db) {
+  ZOPIRU_TRY_ASSIGN(int64_t page_size, read_pragma(db, "PRAGMA page_size"));
+  ZOPIRU_TRY_ASSIGN(int64_t pages, read_pragma(db, "PRAGMA page_count"));
+  ZOPIRU_TRY_ASSIGN(int64_t free_pages, read_pragma(db, "PRAGMA freelist_count"));
+  return FileUse{(pages - free_pages) * page_size, free_pages * page_size};
+}
+
+// A rewrite copies the live pages, so asking for at least as many free bytes as live ones means
+// that it never copies more than it gives back.
+constexpr bool worth_shrinking(const FileUse& use) {
+  return use.free_bytes >= kShrinkMinFreeBytes && use.free_bytes >= use.live_bytes;
+}
+static_assert(worth_shrinking({kShrinkMinFreeBytes, kShrinkMinFreeBytes}));
+static_assert(!worth_shrinking({0, kShrinkMinFreeBytes - 1}));
+static_assert(!worth_shrinking({kShrinkMinFreeBytes + 1, kShrinkMinFreeBytes}));
+
+// Rewrites the file of `db` without its free pages when that is worth the work. On failure the
+// file keeps its content and its free pages. For a connection about to be dropped: its busy
+// timeout is gone afterwards.
+base::sqlite::Result<void> shrink_file(base::sqlite::Db& db) {
+  // Another process may be using the same file. Closing does not wait for it: a locked file
+  // fails here at once and keeps its size until a later close.
+  ZOPIRU_TRY(db.busy_timeout(0));
+  ZOPIRU_TRY_ASSIGN(FileUse use, read_file_use(db));
+  if (!worth_shrinking(use)) return {};
+  // VACUUM builds a whole copy of the database first. The copy holds private keys, so it is
+  // kept in memory rather than in a temporary file outside the data folder.
+  ZOPIRU_TRY(run_pragma(db, "PRAGMA temp_store = MEMORY"));
+  return db.exec("VACUUM");
+}
+
 struct IdentityRow {
   std::string username;
   base::Bytes sig_public;
@@ -236,12 +289,19 @@
                                              std::string(username), identity.fresh});
 }
 
-void close(E2eState& state) { state.store.reset(); }
+void close(E2eState& state) {
+  if (!state.store) return;
+  // VACUUM is a single statement outside any write step, so it runs on `conn`. Its failure is
+  // ignored: the file is then merely as large as before, and the store is dropped all the same.
+  (void)shrink_file(state.store->conn);
+  state.store.reset();
+}
 
 Result<void> wipe(E2eState& state, std::string_view username) {
   ZOPIRU_TRY(check_username(username));
   // Only this user's open store is dropped, so its connections release the file before it is
-  // unlinked; another user's open store stays open.
+  // unlinked; another user's open store stays open. The store is reset here rather than passed
+  // to `close`, which could rewrite a file that is about to be deleted.
   if (state.store && state.store->username == username) state.store.reset();
   const std::string base = (state.data_dir / (std::string(username) + ".e2e.sqlite")).string();
   // The empty suffix names the database itself. Unlink results are ignored, so once the name
